The test for report lists without an encoding declaration only checks that they qualify. It should also check that the UTF-8 and Latin-1 forms read with the script's values, from file and pipe, and that loading the file under the wrong id keeps the list. Otherwise misdecoded text goes unnoticed there.

For each of the forms "utf8" and "latin1", the test asks CheckIfValidReplist about an undeclared document under two ids, for each id once through Dir.U("r.xml") and once through a pipe. That function answers with a Boolean, so the test says whether the id is found and nothing about the texts behind it. The comment above the test states a decoding rule: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. That rule matters just as much to the readers, because a user who gets true from the check goes on to load the list.

I want this test to follow the same documents into TRLData. LoadFromXMLFile covers the file and ReadFromXMLStream covers the pipe, and both results go to ExpectScriptList, the helper that this file already uses for the script's values. A separate test would have to prepare the undeclared bytes a second time, so I extend this one. The reading belongs after the inner loop: it needs the real id only once per form, and by then the pipes of the qualification checks are closed.

Take the "latin1" form, where byte E9 stands for é. Today the test learns that the document qualifies under "Pé", and it would still pass if a reader then decoded the document by another rule and failed or stored wrong characters. With the reading in place, LoadFromXMLFile has to return true for u"P\u00E9" and the list has to hold the script's values. The "utf8" form pins the other branch of the rule in the same way.

The refusal is worth pinning too. Loading the same file under u"P" has to return false, and the list read just before has to keep its contents. The readers are documented to take a document over only at its end tag, so a document that is not found should leave the object alone. Reusing the filled list makes this a stronger check than starting from an empty one, since any partial reset would show. I do this for the file only; the pipe is read once, under the real id. The comment above the test needs to mention the reading as well.

@@ -176,7 +176,8 @@
 // A document that names no coding qualifies from a pipe as it does from a file and a stream:
 // read as UTF-8 when its bytes are valid UTF-8 (ElementTree reads the UTF-8 form without its
 // declaration to the id "Pé"), else as Windows-1252 (the Latin-1 form without its declaration,
-// whose byte E9 is é there).
+// whose byte E9 is é there). What qualifies also reads, from the file and from a pipe, with the
+// values the script put there; asked for under another id, the file is refused and the list stays.
 TEST(OtherPrograms, UndeclaredReportListsQualifyFromAPipe) {
   for (const char* Form : {"utf8", "latin1"}) {
     SCOPED_TRACE(Form);
@@ -196,6 +197,17 @@
       TFileStream p(Pipe.Name(), fmOpenRead);
       EXPECT_EQ(CheckIfValidReplist(p, Utf8ToString(Id)), Want);
     }
+    TRLData f(nullptr);
+    ASSERT_TRUE(f.LoadFromXMLFile(Dir.U("r.xml"), u"P\u00E9"));
+    ExpectScriptList(f);
+    // Refused under another id: the list read before is kept.
+    EXPECT_FALSE(f.LoadFromXMLFile(Dir.U("r.xml"), u"P"));
+    ExpectScriptList(f);
+    const test::TFilledPipe Pipe(Bytes);
+    TFileStream p(Pipe.Name(), fmOpenRead);
+    TRLData q(nullptr);
+    ASSERT_TRUE(q.ReadFromXMLStream(p, u"P\u00E9"));
+    ExpectScriptList(q);
   }
 }
 
